An ATM.INI copied over from a Windows machine, along with its font folders, is practically useless here. Its entries name files such as C:\PSFONTS\PFM\GDRG____.PFM, and we take those strings literally. The metrics file is therefore not found, and the entry is dropped, or is listed with paths that lead nowhere if its name was cached earlier. Please make such entries find the font files kept under the ATM.INI's own folder, whatever the letter case on disk. Paths that already exist as written must keep working, and entries whose files can't be found should behave as today.

The loop in `addAtmIniFonts` uses the two paths of an `AtmIni::Entry` as they come. `entry.pfmPath` goes straight into `readFontFile`, and both `entry.pfmPath` and `entry.pfbPath` go straight into the `Type1Font` constructor. They are plain strings, and `AtmIni::parse` probably hands them over in the form the line had. Nothing in between asks whether such a string means anything on this file system.

That matters because an ATM.INI is a Windows file. Its typical path has a drive, backslashes and upper-case names. On a POSIX system a backslash is an ordinary character in a file name, so the whole of C:\PSFONTS\PFM\GDRG____.PFM is one strange name relative to the working directory. The font files may sit right beside the list and still be missed.

Take that path with the list at /data/win/ATM.INI and the metrics at /data/win/psfonts/pfm/gdrg____.pfm. If no name is cached, `readFontFile` gets the literal string and should return nothing, so `fromPfm` is empty, the debug log gets "No PostScript name for" plus the key, and the entry is skipped. If every entry is like that, `added` stays 0 and the user is told that there are no fonts in the section, although they are there.

The cached case fails more quietly. When `m_settings` already holds a valid name, the PFM file is not read at all, `added` goes up and the entry is listed with the literal paths. The font then shows up in the catalogue, but its metrics and its program point at files that don't exist. So fixing only the `readFontFile` call isn't enough, and the paths given to `Type1Font` have to be resolved as well.

The natural anchor is the folder of the ATM.INI itself. Someone who copies the list normally copies the font folders with it, and the renderer already knows `m_atmIni`. The alternative is a setting that maps drive letters to folders, but that needs a stored option and some interface to edit it, and it would do nothing until the user found it. A lookup relative to the list needs no configuration.

I don't want to rewrite the strings inside `AtmIni` either. Its `parse` takes only text, so it knows neither where the list lives nor what is on disk. The search needs both, which makes the loop that opens the files the right place for it. The helper functions can stay local, because nothing else needs them.

`resolveListedFile` first checks whether the path exists exactly as written, and returns it unchanged if so. That comes first for compatibility: a list with proper POSIX paths, absolute or relative to the working directory, gets the same paths as today. Only a path that leads nowhere now reaches the search.

For the others, `pathParts` drops a leading drive and splits at either kind of slash, which gives PSFONTS, PFM and GDRG____.PFM for the example. The search tries all three parts below the list's folder, then the last two, then the file name alone. The longest tail goes first because it is the most specific match: if two folders hold files of the same name, the one that agrees with the written path should win. The shorter tails cover a user who copied only the PFM folder, or put every file next to the list.

Letter case needs its own treatment, since names are often lower-cased on their way to another machine. `childIgnoringCase` prefers the exact spelling and otherwise scans the folder for a name equal apart from ASCII case. Directory order isn't defined, so if several names match, it keeps the one that sorts first, and the result doesn't vary from run to run. I fold only A to Z by hand, because `std::tolower` depends on the locale and such file names are nearly always plain ASCII.

With the new lines the example resolves in the first round. PSFONTS matches psfonts, PFM matches pfm, and the last part matches gdrg____.pfm, so `readFontFile` gets /data/win/psfonts/pfm/gdrg____.pfm. The name is read, checked and cached as for any other entry. If the file lies directly in /data/win instead, the first two rounds fail at PSFONTS and at PFM, and the third finds it by name alone. The PFB path goes through the same steps independently, which is right because the two files usually live in different folders.

Several edge cases need care. A bare "ATM.INI" has an empty parent path, which a directory iterator can't open, so I use "." then. An empty path, or one that is only a drive, yields no parts and comes back as written. Every file system call takes an `error_code`, so an unreadable folder counts as no match and does not throw. The last component must be a regular file, so a folder that happens to share a font's file name isn't taken for it. When nothing matches, the path is returned as written, and the skip with its debug log, or the cached entry with its literal paths, stays as it is today.

The cost is small. A path that exists costs one extra `exists` call. Only unresolved paths cause directory scans, at most one for each component tried, and a list holds at most some dozens of fonts in practice. The PFM path is resolved at the top of the loop because both the name lookup and the constructor need it, while the PFB path waits until `hasName` has ruled out a duplicate. I don't see a reason to keep directory listings between entries.

Callers will notice that `metricsPath()` and `programPath()` of such an entry now give the file that was found, and that more names end up in the "Fonts" section of the settings. The settings key still comes from `settingsKey()`, so cached names stay valid. One thing to check is how `Type1Font` recognises a PFM file: the comment at that call says it goes by the .pfm ending, and a file kept as GDRG____.PFM should be accepted too. That question exists already for an upper-case POSIX path, so this work doesn't introduce it.

A test should write an ATM.INI with a drive and backslashes into a temporary folder, put a small PFM and a PFB below it in lower case, and use a font system that lists nothing. It should expect one entry with the name from the PFM and with both paths pointing at the real files. Further cases are the flat layout, a name that is already cached, an existing path that must come back untouched, and a missing file that must still be skipped. A pair of files with the same name in two folders would pin down that the longer tail wins.

@@ -4,7 +4,9 @@
  * file from the system listing or the standard folders. It then adds the other Type 1 fonts the
  * system lists, and last the fonts of an ATM.INI file. Each later source skips PostScript names
  * already present, so the earlier source wins. ATM.INI names are cached in the settings section
- * "Fonts", keyed by each entry's settingsKey.
+ * "Fonts", keyed by each entry's settingsKey. An ATM.INI usually comes from a Windows machine, so a
+ * path in it that does not exist as written is looked up below the folder of the ATM.INI, without
+ * its drive and in any letter case.
  */
 #include "fonts/Type1Renderer.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Profile.h"
 #include "platform/Reporter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -106,6 +109,81 @@
     return {};
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The components of a path with either kind of slash, without a leading drive and empty components.
+std::vector<std::string> pathParts(const std::string& written)
+{
+    std::vector<std::string> parts(1);
+    const bool hasDrive = written.size() >= 2 && written[1] == ':';
+    for (std::size_t i = hasDrive ? 2 : 0; i < written.size(); ++i) {
+        if (written[i] != '\\' && written[i] != '/')
+            parts.back() += written[i];
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The file or folder called name in folder, or an empty path. The exact spelling wins; otherwise
+// the letter case is ignored, and of several matches the first in sorted order is taken, because
+// the order of a directory listing is not defined.
+std::filesystem::path childIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    std::filesystem::path found;
+    // An unreadable folder gives the end iterator, so it simply has no match.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end {}; it != end; it.increment(ec)) {
+        const std::filesystem::path& child = it->path();
+        if (sameIgnoringCase(child.filename().string(), name) && (found.empty() || child < found))
+            found = child;
+    }
+    return found;
+}
+
+// The regular file reached from folder through the parts from index first on, or an empty path.
+std::filesystem::path fileBelow(
+    std::filesystem::path folder, const std::vector<std::string>& parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        folder = childIgnoringCase(folder, parts[i]);
+        if (folder.empty())
+            return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder, ec))
+        return {};
+    return folder;
+}
+
+// The file an ATM.INI path stands for. A path that exists is taken as written. Otherwise its parts
+// are looked up below iniFolder, first all of them, then ever shorter tails down to the file name
+// alone, so the closest match to the written path wins. Without a match the path stays as written.
+std::filesystem::path resolveListedFile(const std::string& written, const std::filesystem::path& iniFolder)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec))
+        return written;
+    const std::vector<std::string> parts = pathParts(written);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path file = fileBelow(iniFolder, parts, first);
+        if (!file.empty())
+            return file;
+    }
+    return written;
+}
+
 int styleBitsOf(const FontFileInfo& info)
 {
     // Same rule as the TrueType catalogue uses: a weight above 400 is bold.
@@ -213,15 +291,21 @@
         errorBox("Can't find [Fonts] section in ATM.INI");
         return;
     }
+    // A bare file name has no parent path, and an empty path can't be listed.
+    std::filesystem::path iniFolder = m_atmIni.parent_path();
+    if (iniFolder.empty())
+        iniFolder = ".";
     std::size_t added = 0;
     for (const AtmIni::Entry& entry : list.entries) {
         std::string key = entry.settingsKey();
         std::string name = m_settings.getString("Fonts", key, "");
+        // Needed with a cached name too: the entry gets this path for its metrics.
+        const std::filesystem::path pfmPath = resolveListedFile(entry.pfmPath, iniFolder);
         // A cached name is used only when it is valid. Otherwise the name is read from the PFM
         // file, checked and cached before use; an entry without a usable name is skipped, with
         // only a debug log.
         if (!TrueTypeFont::isValidPostScriptName(name)) {
-            auto pfm = readFontFile(entry.pfmPath);
+            auto pfm = readFontFile(pfmPath);
             auto fromPfm = pfm ? PfmFile::postScriptName(*pfm) : std::nullopt;
             if (!fromPfm || !TrueTypeFont::isValidPostScriptName(*fromPfm)) {
                 debugLog("No PostScript name for %s", key.c_str());
@@ -236,9 +320,10 @@
         if (hasName(name))
             continue; // already listed through the system
         // The PFM path is passed as the metrics path, so Type1Font reads it as PFM when it ends in
-        // .pfm and as AFM otherwise.
-        m_entries.push_back(
-            std::make_unique<Type1Font>(entry.menuName, entry.styleBits, name, entry.pfmPath, entry.pfbPath, &m_fonts));
+        // .pfm and as AFM otherwise. The program is looked up on its own, since the two files
+        // usually live in different folders.
+        m_entries.push_back(std::make_unique<Type1Font>(entry.menuName, entry.styleBits, name, pfmPath,
+            resolveListedFile(entry.pfbPath, iniFolder), &m_fonts));
     }
     // Reached only when no entry yields a name. After the error, a fallback entry with empty paths
     // is added if nothing at all is listed; its empty metrics path sends Type1Font to the face for
